Two cleanups in the single-instance code are spelled out as hand-written guard classes: one releases the folder lock taken while the server claims its name, and the other ends a hand-over once its slots have returned. Each is mostly scaffolding (constructor, destructor, deleted copies, back pointers), which hides the few statements that matter. Express both with Qt's standard scope guard so that the cleanup reads as plain code next to what it cleans up. Locking, answering senders, and the handling of a throwing slot must behave exactly as they do now, on Unix and elsewhere.

The code has two places where something must happen on every way out of a scope, and both are solved by writing a class whose destructor does it. TFolderLock opens and locks a folder in its constructor and closes the descriptor in its destructor. TDone, declared inside the delivery loop, resets m_busy, answers the sender and possibly restarts the timer. The behaviour of both is right; the awkward part is the form.

In TFolderLock the real work is an open, a flock loop and a close. Around that sit an access section, a constructor, a destructor, two deleted copy members, a private section and an m_fd member. The platform test appears twice, once for taking the lock and once for releasing it. Outside Unix the class still carries an m_fd that stays at -1 and is never used.

TDone has a different cost. Because it is a separate type, it cannot use the members of the server directly, so it holds a server pointer and writes server->m_busy, server->m_closed, server->m_queue and server->m_deliverTimer. It also needs its own copy of the socket pointer, filled by position in done{this, socket}. A reader has to work through that plumbing before reaching the four statements that end a hand-over.

Qt has a tool for exactly this: qScopeGuard takes a callable and runs it when the guard is destroyed, whether the scope ends normally or through an exception. For the delivery loop that is a direct replacement. The lambda captures this, so the body can name m_busy, m_closed, m_queue and m_deliverTimer like any other member code, and it can still call answer.

For the lock I turn the class into a function, lockFolder, which takes the lock and returns the guard that releases it. Writing the open and flock calls straight into the listening code would also work, but it would put a platform block in the middle of a sequence that now reads well: take the lock, then ask whether somebody answers. A function keeps that call to one line and puts taking and releasing the lock side by side under a single platform test.

The return type has to be auto, since the guard's type depends on the lambda. Only one branch of the platform test is compiled, so there is no conflict between the two lambda types. Outside Unix the function returns a guard around an empty lambda, which keeps the caller identical on both sides. The guard cannot be copied, so the protection given by the deleted copy members remains.

One trap comes with a function that returns a guard. If somebody calls lockFolder and ignores the result, the temporary is destroyed at the end of that statement and the lock is gone at once. I mark the function [[nodiscard]] so that the compiler warns about it. In the listening code the result goes into a const local named lock, as today, so it lives until the function returns and covers the check for a running instance, which comes after it.

Take the socket name /run/user/1000/velmorix-test. With TFolderLock, the folder is /run/user/1000, m_fd becomes, say, 7, and descriptor 7 is closed when lock goes out of scope. With lockFolder, the folder is the same, fd is 7, the lambda holds a copy of 7 and closes it at the same moment. For the bare name velmorix-test both lock the temporary folder. If the folder does not exist, open gives -1: the class skips both flock and close, and the function keeps both tests, so nothing is locked or closed.

For the delivery loop, suppose a slot throws while one more hand-over is queued. Today TDone's destructor runs during unwinding, sets m_busy to false, answers the sender, sees std::uncaught_exceptions() at 1 and a queue that is not empty, and starts the timer with 0. The guard's lambda also runs during unwinding, so it sees the same count and takes the same steps in the same order. When the slot returns normally the count is 0, assuming no exception is already in flight, and the timer is left alone. If the server was closed meanwhile, both stop right after resetting m_busy.

A few language details need care. The name socket is probably a structured binding in this loop, and C++17 does not let a lambda capture such a name directly, so I use an init capture, sender = socket. That copies the QPointer, as the TDone member did, so a socket deleted during a slot's own event loop still reads as null when answer gets it. The guard's destructor is noexcept, and so is the implicit behaviour of TDone's destructor, so an exception escaping the cleanup would end the program in both forms.

The guard has to exist before handOverReceived is emitted, and it does, because it takes the place of done just ahead of m_busy being set to true. The only other thing needed is the QScopeGuard include. That header arrived with Qt 5.12, so the project's minimum Qt version still has to be checked, though it is probably newer. The comment above the lock also has to change, because it describes an object that holds the lock, while the new text has to say that the returned guard releases it.

No caller notices any of this, since the class was internal and no public signature changes. The program's tests already start a server with listen and hold deliveries back with a gate, so they exercise both guards. Two cases are worth pinning down if they are not covered yet. After a slot throws, the sender should still be answered and the next queued name delivered. After one server has finished listening, a second attempt on the same name should return false promptly instead of blocking on a lock that was never released.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <algorithm>
@@ -55,39 +56,29 @@
 #endif
 }
 
-// Holds an exclusive lock on the folder of a local socket name (the
-// temporary folder for a bare name) while it lives; released also when the
-// process ends. Without a folder to lock it holds nothing.
-class TFolderLock
-{
-public:
-    explicit TFolderLock(const QString &socketName)
-    {
-#ifdef Q_OS_UNIX
-        const QString folder =
-            QDir::isAbsolutePath(socketName) ? QFileInfo(socketName).absolutePath() : QDir::tempPath();
-        m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (m_fd >= 0) {
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
+// Takes an exclusive lock on the folder of a local socket name (the
+// temporary folder for a bare name). The guard returned releases it at the
+// end of its scope; it is released also when the process ends. Without a
+// folder to lock the guard does nothing.
+[[nodiscard]] auto lockFolder(const QString &socketName)
+{
+#ifdef Q_OS_UNIX
+    const QString folder =
+        QDir::isAbsolutePath(socketName) ? QFileInfo(socketName).absolutePath() : QDir::tempPath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
         }
-#else
-        Q_UNUSED(socketName);
-#endif
-    }
-    ~TFolderLock()
-    {
-#ifdef Q_OS_UNIX
-        if (m_fd >= 0)
-            ::close(m_fd);
-#endif
-    }
-    TFolderLock(const TFolderLock &) = delete;
-    TFolderLock &operator=(const TFolderLock &) = delete;
-
-private:
-    int m_fd = -1;
-};
+    }
+    return qScopeGuard([fd] {
+        if (fd >= 0)
+            ::close(fd);
+    });
+#else
+    Q_UNUSED(socketName);
+    return qScopeGuard([] {});
+#endif
+}
 
 } // namespace
 
@@ -254,7 +245,7 @@
     // Starts at the same moment take the name one after the other: the test
     // that nobody answers, removing a socket left behind and listening are
     // one step, or two of them could both remove and listen.
-    const TFolderLock lock(m_name);
+    const auto lock = lockFolder(m_name);
     // An instance of our user answers: it owns the name. (A server that is
     // limited to its user would otherwise take the name over.) A server of
     // another user is no instance of ours: its socket is replaced below.
@@ -342,19 +333,14 @@
         // A slot that fails (its error goes on to the event loop's handler)
         // still ends this hand-over: its sender is answered and the next one
         // is delivered.
-        struct TDone {
-            TSingleInstanceServer *server;
-            QPointer<QLocalSocket> socket;
-            ~TDone()
-            {
-                server->m_busy = false;
-                if (server->m_closed)
-                    return;
-                answer(socket);
-                if (std::uncaught_exceptions() > 0 && !server->m_queue.isEmpty())
-                    server->m_deliverTimer.start(0);
-            }
-        } done{this, socket};
+        const auto done = qScopeGuard([this, sender = socket] {
+            m_busy = false;
+            if (m_closed)
+                return;
+            answer(sender);
+            if (std::uncaught_exceptions() > 0 && !m_queue.isEmpty())
+                m_deliverTimer.start(0);
+        });
         m_busy = true;
         emit handOverReceived(name);
     }
